The bit-use test for the call-control indicators compares whole blocks, so it accepts a bit that changes the wrong field's line. Flipping a shown bit should change one field line, a line the bit belongs to, and leave the headings and the other lines alone. A bit that is not shown should change nothing. The user-to-user request and response forms need the same check, with the type bit settling the form for every octet. User service information is missing from that test and needs its fields checked in combination. Otherwise two fields with swapped bits could pass the bit-use test.

The bit-use test gives each indicator decoder one mask and asks a yes or no question for every octet and every bit: does the rendered block differ after the flip, and does the mask say it should? That finds a shown bit that has no effect and a spare bit that leaks into a phrase. It does not find a bit that has its effect in the wrong place, because `changed` is true as soon as any character of the block differs.

Echo control shows the weakness best, since its mask is `fixed(0xFF)`. Suppose the I/C info line and the O/G request line were cut from each other's bit pairs. Every flip would still change the block and the mask would still cover all eight bits, so this test would pass. Literal cases may catch such a swap for the octets they happen to list, but the test that walks all 256 octets should be able to see it too.

Take octet 26 and flip bit 04, which gives 22. The I/C info field goes from 1 to 0. Under the present lines `shown` is true, `changed` is true, and the test is satisfied whichever line moved. Under the new lines the block is cut into fields first, and the one field that differs must be the line labelled "I/C Echo Control Dev. Info Indic", because that line lists 0x0C. If the O/G request line moved instead, the failure message would quote that line.

To compare by line I need to take a block apart. `fieldTexts` uses the layout constant `kLabelWidth`: a field line has its "=" at that index, so the dressed label is everything up to and including it and the value is the rest. Searching for the first "=" or for the end of the dots would be weaker, because labels such as "Event Present. Restrict Indic." contain and end with dots. The dressed label is also what `dressLabel` and `dressLabelL2` return, so it can be compared directly without undoing the padding.

Continued phrases need care. The in-band and segmentation phrases run on to a second line that starts with 45 blanks, and that line belongs to the value above it. If the splitter treated it as a line of its own, setting bit A of the optional backward indicators would seem to change the number of lines. So a line starting with those blanks is appended to the previous value. A small test with contents 05, where both phrases are continued, pins this down and also checks that the pieces joined together give the block back.

Each case now lists its field lines in order, each with a mask. Before any bit is flipped, the labels drawn are compared with the labels listed. Without that check, a mistyped label or a forgotten line would only appear later as a puzzling failure about some bit. With it, the list is shown to describe the block's field lines completely, and the heading is left as text that no bit may change.

`wrongChange` holds the rule. Any piece that differs must carry a label whose mask contains the flipped bit, and a bit that is listed somewhere must change exactly one line. For a bit that no line lists, the first difference is already an error. This keeps both directions of the old check and adds the place of the change, so nothing the present test rejects becomes acceptable.

One pair needs an honest limit. For the optional backward indicators, contents C0 set G and H together, and Q.763 leaves those bits to national use. I therefore have no independent source that says which of the two belongs to the time supervision line and which to the last party line. Both lines carry 0xC0, so each bit must change exactly one of the two and no other line. I prefer that to writing down an assignment I have only guessed from the order of the lines.

I could read the bits from the rows of each `FieldBlock`, since the struct exposes its lines with their labels and bits. That would make the list shorter, but the table under test would then supply its own expected answer, and a swapped pair would agree with itself. Masks written in the test are longer to read and are worth it because they are independent.

User-to-user indicators do not fit the one-line rule for bit A. That bit picks the form, so the heading and the Type line change together, and the service phrases follow the form. The present lines handle this with a function that returns 0xFF or 0x7F depending on the octet. I split it into a request case and a response case, each starting only from octets of its own form, with `formBit` left unflipped. Bit H then has no line in the request case and has the network discard line in the response case.

Leaving bit A out of the flips must not lose the check on it. A separate test goes through all 256 octets and requires the block to start with the request heading and Type line when bit A is clear, and with the response ones when it is set. It also requires the discard line to be present exactly in the response. Since the two openings differ, a flip of bit A that changed nothing would fail there.

User service information has no row in the present case list, and a whole-block comparison could not serve it, because its heading repeats the contents and differs after every flip. A flip test by line would not suit it fully either: rates 1 and 19 both read "reserved", so a changed rate bit need not change the text. I combine known values instead: three codings, eight capabilities, four modes and four rates. Contents C810, for example, must give coding 2, "2, reserved.", beside capability 8, "8, unrestricted digital information.".

The rate multiplier gets its own small loop. With the same third octet, bit 8 of octet 2 clear must give no multiplier line and bit 8 set must give one. For third octet A2, contents 8810A2 end with the rate line, while 8890A2 add "34*64 kbit channels". The loop runs over the four transfer modes, so the extension bit is checked beside each value of its neighbours. I keep to phrases that the literal cases already establish and do not guess the wording of coding 1 or of other rates.

The rest is upkeep. `std::function` has no use once the masks are plain numbers, so its header gives way to `<algorithm>` for `any_of` and `none_of`, and `<cstddef>` comes in for `std::size_t`. The limit of five failures per decoder stays, because one field cut wrongly would otherwise print hundreds of messages. Each message still names the octet and the bit, and now also quotes the line that moved when it should not have.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,34 @@
         SCOPED_TRACE(std::string(c.what) + " contents " + std::string(c.contents));
         EXPECT_EQ(render(c.decoder, c.contents), c.expected);
     }
+}
+
+// One piece of a rendered block: a field's dressed label, "=" included, and its value with the
+// line end and any continuation line. A heading has no label; its text is all value.
+struct FieldText {
+    std::string label;
+    std::string value;
+};
+
+// Cuts a block into its heading and its fields, in order.
+std::vector<FieldText> fieldTexts(std::string_view block) {
+    const std::size_t valueColumn = kLabelWidth + 1;
+    const std::string continuation(valueColumn, ' ');
+    std::vector<FieldText> fields;
+    while (!block.empty()) {
+        const std::size_t end = block.find("\r\n");
+        const std::string_view line =
+            end == std::string_view::npos ? block : block.substr(0, end + 2);
+        block.remove_prefix(line.size());
+        if (!fields.empty() && line.starts_with(continuation))
+            fields.back().value += line;
+        else if (line.size() > kLabelWidth && line[kLabelWidth] == '=')
+            fields.push_back({std::string(line.substr(0, valueColumn)),
+                              std::string(line.substr(valueColumn))});
+        else
+            fields.push_back({"", std::string(line)});
+    }
+    return fields;
 }
 
 // Two upper-case hex digits of the low octet, built without printf.
@@ -127,6 +156,20 @@
                           "1, MLPP user", "0, time supervision before B-answer.",
                           "0, ordinary release")},
     });
+}
+
+TEST(OptionalCallIndicators, ContinuedPhrasesStayWithTheirFields) {
+    // 05 continues both the in-band and the segmentation phrase; neither adds a field.
+    const std::string block = render(kOptionalBackwardCallIndicatorsBlock, "05");
+    const std::vector<FieldText> fields = fieldTexts(block);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[0].label, "");
+    EXPECT_EQ(fields[1].label, dressLabelL2("In-band information indicator"));
+    EXPECT_EQ(fields[3].value, kSegmentationMore + "\r\n");
+    // The pieces together are the block again.
+    std::string joined;
+    for (const FieldText& f : fields) joined += f.label + f.value;
+    EXPECT_EQ(joined, block);
 }
 
 TEST(OptionalCallIndicators, ContinuationStartsInTheValueColumn) {
@@ -278,6 +321,50 @@
     });
 }
 
+// The heading repeats the contents, so flipping a bit always changes the block. The known values
+// of the fields are combined instead: a field that reads a neighbour's bit gives a wrong phrase.
+TEST(UserServiceInformation, EachFieldReadsItsOwnBitsWhateverTheOthersHold) {
+    struct Row {
+        unsigned value;
+        const char* phrase;
+    };
+    const Row codings[] = {
+        {0, "0, ITU-T standardised coding."}, {2, "2, reserved."}, {3, "3, reserved."}};
+    const Row capabilities[] = {
+        {0, "0, speech."}, {3, "3, reserved."}, {8, "8, unrestricted digital information."},
+        {9, "9, restricted digital information."}, {16, "16, 3.1kHz audio."},
+        {17, "17, unrestricted digital info with tones/announcements."},
+        {24, "24, video."}, {31, "31, reserved."}};
+    const Row modes[] = {
+        {0, "00, circuit mode"}, {1, "01, packet mode"}, {2, "10, reserved"}, {3, "11, reserved"}};
+    const Row rates[] = {{0, "0"}, {1, "reserved"}, {16, "64 kbit/s"}, {19, "reserved"}};
+    for (const Row& coding : codings)
+        for (const Row& capability : capabilities)
+            for (const Row& mode : modes)
+                for (const Row& rate : rates) {
+                    const std::string contents =
+                        hex2(0x80u | (coding.value << 5) | capability.value) +
+                        hex2((mode.value << 5) | rate.value);
+                    EXPECT_EQ(render(UserServiceInformation, contents),
+                              userService(contents, coding.phrase, capability.phrase, mode.phrase,
+                                          rate.phrase));
+                }
+    // Bit 8 of octet 2 alone decides whether octet 3 gives a multiplier line.
+    for (const Row& mode : modes)
+        for (const unsigned multiplier : {34u, 38u, 127u}) {
+            const std::string octet3 = hex2(0x80u | multiplier);
+            const std::string without = "88" + hex2((mode.value << 5) | 0x10u) + octet3;
+            EXPECT_EQ(render(UserServiceInformation, without),
+                      userService(without, "0, ITU-T standardised coding.",
+                                  "8, unrestricted digital information.", mode.phrase, "64 kbit/s"));
+            const std::string with = "88" + hex2((mode.value << 5) | 0x90u) + octet3;
+            EXPECT_EQ(render(UserServiceInformation, with),
+                      userService(with, "0, ITU-T standardised coding.",
+                                  "8, unrestricted digital information.", mode.phrase, "64 kbit/s") +
+                          l2("Rate Multiplier", std::to_string(multiplier) + "*64 kbit channels"));
+        }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(CircuitSupervisionIndicators, OneDressedLineWithoutLineEnd) {
@@ -411,62 +498,142 @@
     });
 }
 
+TEST(UserToUserIndicators, EveryOctetTakesTheFormOfItsTypeBit) {
+    const std::string request = heading("User-to-User Indicators:") + l2("Type", "0, request");
+    const std::string response = heading("USER-TO-USER INDICATORS:") + l2("Type", "1, response");
+    const std::string discard = dressLabelL2("Network discard indicator");
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        SCOPED_TRACE(hex2(octet));
+        const std::string block = render(UserToUserIndicators, hex2(octet));
+        const bool isResponse = (octet & 1u) != 0;
+        const std::string& start = isResponse ? response : request;
+        EXPECT_EQ(block.substr(0, start.size()), start);
+        EXPECT_EQ(block.find(discard) != std::string::npos, isResponse);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
-// Which bits of the octet each indicator decoder shows: flipping a shown bit must change the
-// block, flipping any other bit must leave it as it is. This catches a field cut from the
-// wrong position, a field dropped, or a spare bit leaking into a phrase.
+// Which line each bit of the octet is shown on: flipping a shown bit must change one line that
+// lists the bit and nothing else, flipping any other bit must leave the block as it is. This
+// catches a field cut from the wrong position, two fields with their bits swapped, a field
+// dropped, or a spare bit leaking into a phrase.
+
+struct ShownField {
+    std::string label;  // dressed, as fieldTexts gives it
+    unsigned bits;      // mask of the bits that may change the line
+};
 
 struct BitUseCase {
-    // shownBits gives, for an octet, the mask of bits the block must depend on; it can depend on
-    // the octet itself.
     const char* what;
     BlockOrDecoder decoder;
-    std::function<unsigned(unsigned octet)> shownBits;
-    // Octets after the one decoded, so that decoders reading octet 1 of two still get a full
-    // contents.
+    std::vector<ShownField> fields;  // every field line of the block, in order
     std::string_view suffix;  // octets after the one decoded, for decoders reading octet 1
+    // For a decoder with two forms: the bit that chooses the form, and its value in this case.
+    unsigned formBit = 0;
+    unsigned form = 0;
 };
 
+// What is wrong with the change that flipping `bit` makes to a block; empty when it is right.
+std::string wrongChange(const std::vector<ShownField>& shown, unsigned bit,
+                        const std::vector<FieldText>& before, const std::vector<FieldText>& after) {
+    if (before.size() != after.size()) return "changes the number of lines";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool sameLabel = before[i].label == after[i].label;
+        if (sameLabel && before[i].value == after[i].value) continue;
+        ++changed;
+        const auto owns = [&](const ShownField& f) {
+            return f.label == before[i].label && (f.bits & bit) != 0;
+        };
+        if (!sameLabel || std::none_of(shown.begin(), shown.end(), owns))
+            return "changes a line it does not belong to: " + before[i].label + before[i].value;
+    }
+    const bool isShown = std::any_of(shown.begin(), shown.end(), [bit](const ShownField& f) {
+        return (f.bits & bit) != 0;
+    });
+    if (isShown && changed != 1)
+        return "is shown but changes " + std::to_string(changed) + " lines";
+    return "";
+}
+
 TEST(CallControlIndicatorBits, EveryShownBitAndNoOtherChangesTheBlock) {
-    // For decoders whose shown bits do not depend on the octet.
-    const auto fixed = [](unsigned mask) { return [mask](unsigned) { return mask; }; };
-    // E.g. 0xCF for the optional backward indicators: A to D, G and H, leaving E and F out.
     const std::vector<BitUseCase> cases = {
-        {"optional forward", kOptionalForwardCallIndicatorsBlock, fixed(0x87), ""},
-        {"optional backward", kOptionalBackwardCallIndicatorsBlock, fixed(0xCF), ""},
-        {"event", kEventInformationBlock, fixed(0xFF), ""},
-        {"information", kInformationIndicatorsNationalUseBlock, fixed(0xA3), "5A"},
-        {"information request", kInformationRequestIndicatorsNationalUseBlock, fixed(0x89), "5A"},
-        {"group supervision", kCircuitGroupSupervisionMessageTypeBlock, fixed(0x03), ""},
-        {"continuity", kContinuityIndicatorsBlock, fixed(0x01), ""},
-        {"suspend/resume", kSuspendResumeIndicatorsBlock, fixed(0x01), ""},
-        {"access delivery", kAccessDeliveryInformationBlock, fixed(0x01), ""},
-        {"echo control", kEchoControlInformationBlock, fixed(0xFF), ""},
-        // Bit H (network discard) is shown only in a response (bit A = 1).
-        {"user-to-user", UserToUserIndicators,
-         [](unsigned octet) { return (octet & 1u) ? 0xFFu : 0x7Fu; }, ""},
+        {"optional forward", kOptionalForwardCallIndicatorsBlock,
+         {{dressLabelL2("Closed user grp. call indicator"), 0x03},
+          {dressLabelL2("Simple segmentation indicator"), 0x04},
+          {dressLabelL2("Connected line ID request indic"), 0x80}}, ""},
+        // Q.763 leaves G and H to national use and C0 sets them together, so the last two lines
+        // both list both bits: each bit must change exactly one of the two.
+        {"optional backward", kOptionalBackwardCallIndicatorsBlock,
+         {{dressLabelL2("In-band information indicator"), 0x01},
+          {dressLabelL2("Call diversion may occur indicator"), 0x02},
+          {dressLabelL2("Simple segmentation indicator"), 0x04},
+          {dressLabelL2("MLPP user indicator"), 0x08},
+          {dressLabelL2("Time superv. before B-answer indic"), 0xC0},
+          {dressLabelL2("Last party release indicator"), 0xC0}}, ""},
+        {"event", kEventInformationBlock,
+         {{dressLabelL2("Event Indicator"), 0x7F},
+          {dressLabelL2("Event Present. Restrict Indic."), 0x80}}, ""},
+        {"information", kInformationIndicatorsNationalUseBlock,
+         {{dressLabelL2("Calling Party Addr Response Indicator"), 0x03},
+          {dressLabelL2("CPC Response Indicator"), 0x20},
+          {dressLabelL2("Solicited Information Indicator"), 0x80}}, "5A"},
+        {"information request", kInformationRequestIndicatorsNationalUseBlock,
+         {{dressLabelL2("Calling Party Addr Request Indic"), 0x01},
+          {dressLabelL2("Calling Party's Category Request Indic"), 0x08},
+          {dressLabelL2("MCID Request Indicator"), 0x80}}, "5A"},
+        {"group supervision", kCircuitGroupSupervisionMessageTypeBlock,
+         {{dressLabel("CCT/CIC GROUP SUP. MSG TYPE IND"), 0x03}}, ""},
+        {"continuity", kContinuityIndicatorsBlock, {{dressLabel("CONTINUITY INDICATOR"), 0x01}}, ""},
+        {"suspend/resume", kSuspendResumeIndicatorsBlock,
+         {{dressLabel("SUSPEND/RESUME INDICATOR"), 0x01}}, ""},
+        {"access delivery", kAccessDeliveryInformationBlock,
+         {{dressLabel("ACCESS DELIVERY INDICATOR"), 0x01}}, ""},
+        {"echo control", kEchoControlInformationBlock,
+         {{dressLabelL2("O/G Echo Control Dev. Info Indic"), 0x03},
+          {dressLabelL2("I/C Echo Control Dev. Info Indic"), 0x0C},
+          {dressLabelL2("O/G Echo Control Dev. Request Indic"), 0x30},
+          {dressLabelL2("I/C Echo Control Dev. Request Indic"), 0xC0}}, ""},
+        // Bit A chooses the form and is checked by EveryOctetTakesTheFormOfItsTypeBit; bit H
+        // (network discard) is shown only in a response (bit A = 1).
+        {"user-to-user request", UserToUserIndicators,
+         {{dressLabelL2("Type"), 0},
+          {dressLabelL2("Service 1"), 0x06},
+          {dressLabelL2("Service 2"), 0x18},
+          {dressLabelL2("Service 3"), 0x60}}, "", 0x01, 0x00},
+        {"user-to-user response", UserToUserIndicators,
+         {{dressLabelL2("Type"), 0},
+          {dressLabelL2("Service 1"), 0x06},
+          {dressLabelL2("Service 2"), 0x18},
+          {dressLabelL2("Service 3"), 0x60},
+          {dressLabelL2("Network discard indicator"), 0x80}}, "", 0x01, 0x01},
     };
     for (const BitUseCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case must list the block's field lines completely and in order.
+        std::vector<std::string> listed;
+        for (const ShownField& f : c.fields) listed.push_back(f.label);
+        std::vector<std::string> drawn;
+        for (const FieldText& f : fieldTexts(render(c.decoder, hex2(c.form) + std::string(c.suffix))))
+            if (!f.label.empty()) drawn.push_back(f.label);
+        EXPECT_EQ(drawn, listed);
         // After five mismatches a decoder's remaining octets are skipped, which keeps the output
         // short when a whole field is cut wrong.
         int failures = 0;
         // Every octet value is a starting point, so a bit that matters only when other bits have
         // some value still shows.
         for (unsigned octet = 0; octet < 256 && failures < 5; ++octet) {
+            // Only octets of the case's own form; the form bit itself is not flipped.
+            if ((octet & c.formBit) != c.form) continue;
             const std::string contents = hex2(octet) + std::string(c.suffix);
-            const std::string block = render(c.decoder, contents);
+            const std::vector<FieldText> before = fieldTexts(render(c.decoder, contents));
             for (unsigned bit = 1; bit < 256; bit <<= 1) {
+                if (bit == c.formBit) continue;
                 const std::string flipped = hex2(octet ^ bit) + std::string(c.suffix);
-                // The mask comes from the unflipped octet; for user-to-user, H is shown only when
-                // the base octet has A set.
-                const bool shown = (c.shownBits(octet) & bit) != 0;
-                // The whole rendered block is compared, so a change in any line counts.
-                const bool changed = render(c.decoder, flipped) != block;
-                if (shown != changed) {
-                    ADD_FAILURE() << "octet " << hex2(octet) << " bit " << hex2(bit)
-                                  << (shown ? " is shown but changes nothing"
-                                            : " is not shown but changes the block");
+                const std::string wrong =
+                    wrongChange(c.fields, bit, before, fieldTexts(render(c.decoder, flipped)));
+                if (!wrong.empty()) {
+                    ADD_FAILURE() << "octet " << hex2(octet) << " bit " << hex2(bit) << " " << wrong;
                     ++failures;
                 }
             }
